The standoff test says a horse held in place must keep landing blows on the monster beside it, but it is satisfied by the first blow. A horse that strikes once and then swings at the air or gallops on the spot would still pass, though that fight never ends. In each of its cases, the test should require a repeated blow, even where one blow could kill the monster.

The test takes `before` as the sum of the monster's health and armour, steps the battle for at most 5 * 60 frames until that sum drops, and then expects it to be below `before`. The loop stops at the first drop, so the test asks whether the horse can strike at all. The failure it is meant to guard against is a fight that never ends, and a horse can strike once and still end up in one, for example if its order to gallop cuts off every later attack.

Take a monster with health 60 and armour 0, and a blow of 25. Under the present lines the sum goes from 60 to 35, the loop ends and the case passes, whatever the horse does afterwards. With the new lines the monster starts at 10000 health and the first blow leaves 9975. The second round takes 9975 as its own `before`. If the horse has stopped striking, 300 frames go by, 9975 is not less than 9975, and the case fails with a message naming blow 2. If the horse strikes again, the sum falls to 9950 and the case passes.

The raised health is needed because the monster may not survive the first blow. With 20 health the same blow of 25 would kill it, and a dying monster is out of the enemy list at once, so a correct horse would fail the second round. I set `baseHealth` together with `health` because the health bar is probably drawn from their ratio; that still has to be checked, but keeping them equal is harmless either way. The armour keeps its configured value, since the sum counts damage to either one. At 10000 a float still resolves an ordinary blow easily.

I considered putting the health back after each blow instead, but that comes too late if the blow has already killed the monster. Waiting for the monster's death would also prove repeated striking, but the number of blows would then depend on configured damage and health, and one strong blow would again be enough. A fixed count of two states the requirement directly. I stop at two because a longer standoff gives the monster, and any others that walk up, more time to hurt the horse or draw its attacks, and the test would then depend on matters it is not about.

Each blow gets its own limit of 5 seconds, so the first one is held to the same limit as today and the second is timed from the moment the first lands. The check stays an `EXPECT_LT`, so a failure in one case does not keep the others from running. The sum is now read in several places, so it moves into a small helper beside the two constants. The placing of the horse and the monster does not change, because the weakness lies in what is measured after the two are held in place.

@@ -17,6 +17,18 @@
 #include "support/BattleFixture.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One blow does not show that the horse keeps striking: it must land another after it.
+constexpr int kBlows = 2;
+// Far more than those blows take, so that the monster outlives them and each one shows.
+constexpr float kLastingHealth = 10000;
+
+// What the monster can still take: a blow lowers it whether armour or health bears it.
+float Endurance(const game::EnemyHealth& vitals) { return vitals.health + vitals.armour; }
+
+}  // namespace
 
 TEST(CavalryStandoffTest, AHorseHeldInPlaceStrikesTheMonsterBesideItWhereverThatOneStands) {
     struct Case {
@@ -49,9 +61,16 @@
         monster->enemyMovement->movementSpeed = 0;
         monster->SetPosition(c.horseAt + c.monsterAt);
         monster->enemyMovement->agent->speed = 0;
-        const float before = monster->enemyHealth->health + monster->enemyHealth->armour;
-        for (int i = 0; i < 5 * 60 && monster->enemyHealth->health + monster->enemyHealth->armour >= before; ++i)
-            f.Frames(1);
-        EXPECT_LT(monster->enemyHealth->health + monster->enemyHealth->armour, before) << "within 5 seconds";
+
+        game::EnemyHealth& vitals = *monster->enemyHealth;
+        vitals.baseHealth = kLastingHealth;
+        vitals.health = kLastingHealth;
+        // Every blow has its own 5 seconds, counted from the one before it.
+        for (int blow = 1; blow <= kBlows; ++blow) {
+            const float before = Endurance(vitals);
+            for (int i = 0; i < 5 * 60 && Endurance(vitals) >= before; ++i)
+                f.Frames(1);
+            EXPECT_LT(Endurance(vitals), before) << "blow " << blow << " within 5 seconds";
+        }
     }
 }
